When a row from one list grid is dragged over another grid that takes drops, nothing in the target list shows which row would receive it. The pointer only tells whether a drop is possible, and with rows close together it is easy to let go over the neighbouring row. The target grid should outline the row under the pointer while a drop there would be accepted. The outline should follow the drag, and disappear when the drag leaves, is refused or is dropped. Accepting drags and reporting drops must work as today.

A drag over the grid ends up in `handleRowDrop`, which either ignores the event or calls `acceptProposedAction`, and then returns true. For enter and move events that is the whole effect. Returning true from the filter also keeps the view from seeing an accepted drag, so the view's own drop indicator has no chance to appear. The code already knows the target row at that moment, because it passes `row` to `rowDropped` on the drop. The user is simply never told about it beforehand.

This matters in the program because the start window lets rows be dragged out of `ctList2` and dropped on rows of `ctList1`. A drop one row too high or too low is reported as a perfectly valid `rowDropped`, so nothing later can tell that the user meant the neighbour.

One alternative is to let the view handle these events and draw its standard indicator. That would give up the deliberate choice to keep the view's drop handling out, and the view's rules for accepting data are not the grid's rules. Another is to move the selection along with the drag, but that would discard the user's selected row merely for hovering. I prefer a separate outline that `GridView` draws over its normal painting. `GridView` is private to this source file and already sits between the table and the grid, so the public interface stays as it is.

`GridView` therefore remembers one row, with -1 meaning none, and `setDropRow` repaints the viewport only when that row changes. Move events can arrive many times within one row, so the early return avoids pointless repaints. In `paintEvent` the table paints first, and then the rectangles of the row's first and last cells are united and framed. Taking the frame from the cells rather than from the viewport's width keeps it attached to the content when the list scrolls sideways. The pen uses the palette's text colour, because the highlight colour would probably be lost on a selected row.

Take a row dragged from a grid named "trucks" onto row 5 of a grid named "documents". Under the present lines the move event is accepted and the list looks the same as before. Under the new lines it is accepted in the same way and row 5 gets the outline, which moves to row 6 when the pointer does. If the pointer then goes to the empty area below the rows, `overRow` is false for a move event, so the event is ignored as today and the outline is cleared.

Entering needs a little care, since `overRow` is true for a `DragEnter` anywhere over the list. When no row is under the pointer, `row` is -1, and passing that on correctly outlines nothing. A row of the same grid takes the refusing branch and never gets an outline. If the rows are cleared during a drag, the model should give an invalid index for the remembered row, the united rectangle is then not valid, and `paintEvent` draws nothing extra.

The outline also has to go away at the end. On a drop I reset it before emitting `rowDropped`, because a slot may open a dialog or refill the list and the frame should not linger behind that. A drag that leaves the list sends `DragLeave`, which `handleRowDrop` never receives, so `eventFilter` clears the row for that event itself. It does not return true there, so the view still gets the event for its own bookkeeping. The comment saying that enter and move events just accept or refuse has to change too, since they now also place the outline.

A test should send enter, move, leave and drop events to the viewport and compare grabbed images of it: one with the drag over a row should differ from one taken before, and after a leave the image should match the first again. It should also pin that `rowDropped` is emitted exactly once, on the drop, with the same row, source name and source row as now.

@@ -17,6 +17,8 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +46,16 @@
     // calls them without a check.
     std::function<void(int)> selectedByKey;
     std::function<void(QPoint)> menuKey;
+
+    // Outlines the row that a drag would be dropped on; -1 outlines none.
+    void setDropRow(int row)
+    {
+        // Move events keep coming within one row; only a change of row repaints.
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        viewport()->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -71,6 +83,25 @@
         if (after >= 0 && after != before)
             selectedByKey(after);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        // From the first cell to the last, so the outline scrolls with the row. With no drop row,
+        // or one that is gone from the model, the rectangle is not valid.
+        const int lastColumn = model()->columnCount() - 1;
+        const QRect row = visualRect(model()->index(m_dropRow, 0))
+                              .united(visualRect(model()->index(m_dropRow, lastColumn)));
+        if (!row.isValid())
+            return;
+        QPainter painter(viewport());
+        // The text colour stands out on a selected row as well.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    int m_dropRow = -1;
 };
 } // namespace
 
@@ -348,12 +379,18 @@
     const bool overRow = event->type() == QEvent::DragEnter || m_model->isValidRow(row);
     // A row of this same grid is refused, and returning true keeps the view's own drop handling
     // out.
+    auto* view = static_cast<GridView*>(m_view);
     if (source == objectName() || !overRow) {
+        view->setDropRow(-1);
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    // Only the drop itself is reported; enter and move events just accept or refuse.
+    // The outline follows the drag and is gone before the drop is reported. An enter event over
+    // no row has row -1, which outlines none.
+    view->setDropRow(event->type() == QEvent::Drop ? -1 : row);
+    // Only the drop itself is reported; enter and move events just accept or refuse and place the
+    // outline.
     if (event->type() == QEvent::Drop)
         Q_EMIT rowDropped(row, source, sourceRow);
     return true;
@@ -366,6 +403,9 @@
          event->type() == QEvent::Drop) &&
         handleRowDrop(event))
         return true;
+    // A drag that leaves the list takes the outline away; the view still gets the event.
+    if (watched == m_view->viewport() && event->type() == QEvent::DragLeave)
+        static_cast<GridView*>(m_view)->setDropRow(-1);
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Emitted and then passed on, so the view still selects the row after the signal.
